The clean-up applies each entity's rule once, in the order of the model. Deleting the orphans of one entity can orphan objects of an entity that was screened earlier, and these stay in the store until somebody starts another clean-up. One run should also delete the orphans that its own rule-based deletions create, and include them in the number of deleted objects. An entity whose deletion failed must not be tried again in the same run, so its error is reported once. Cancelling must still take effect between entities, and the progress display should stay as it is.

The loop in main visits the entities of the model in order, looks up each entity's rule, and runs deleteOrphans once for each entity that has one. After the last entity it goes straight to removeAbandonedImports. Each rule is therefore evaluated against the store as it is at that moment, and nothing checks whether later deletions change the answer.

They can change it. The deletion is a batch deletion, which writes to the store directly and applies no delete rules. As far as I know the program, the store clears the key of a to-one relationship whose destination has gone. An object that pointed at a deleted orphan thus stays in the store without its owner, which is probably just what many of the rules look for.

Whether such an object goes in the same run depends on the model's declaration order. If its entity comes after the deleted one, the loop still reaches it. If its entity comes before, the object stays, although the progress text already says that all object types are checked. A second clean-up would find it, and a longer chain of dependent objects could need a third.

Take three entities A, B and C in that order, all with rules. Four objects of A each point at a different orphan of B, and the rule of A matches objects whose B is missing. Under the present lines A deletes 0 objects, B deletes 4 and C deletes 0. The run ends with a count of 4, and the four objects of A are now orphans that nobody has removed.

Sorting the entities by their dependencies would be one answer, but I decide against it. Relationships have inverses and can form cycles, and a rule can look at either side of a relationship, so there is no order that is right for every model. It would also change the order in which errors and log lines appear.

Repeating the whole pass until one of them deletes nothing would be correct, but it does more work than necessary. The operation already keeps numberOfDeletedObjects_, and that count shows when a rule is worth applying again. If the count has not risen since an entity was screened, this operation has done nothing that could give that entity new orphans. So I record the count for each entity, and I return only to those entities for which it has risen.

The recorded value has to be the count just before the rule is applied, not just after. Objects of one entity can hang on other objects of the same entity, as in a tree. With the value taken afterwards, an entity that deletes its own roots would look settled while their children have just become orphans. With the value taken before, any deletion by the entity itself also makes it due again.

In the example, the first pass records 0 for A, 0 for B and 4 for C, and the count is 4. The next round screens A, which deletes 4 more and brings the count to 8, then screens B and C, which find nothing and record 8. A had recorded 4, so one more round screens A alone, finds nothing and records 8. The following round finds no entity due, and the run goes on to the import step with a count of 8.

This ends without a fixed limit on the number of rounds. An entity becomes due only when the count has risen past its recorded value, and the count rises only when objects have really gone from the store. When nothing is deleted in the first pass, no entity is due and not a single extra query runs, so a healthy store costs no more than today.

Failures need care, because a part-way failure yields both deleted IDs and an error. Its deletions raise the count, so without a further condition the failed entity would itself become due, and the same error would probably be added in every round. I therefore mark an entity as failed when the number of errors on the operation grows while it is screened. This covers both ways an error arises here: one added inside deleteOrphans and one answered by performAndWait. The other entities are still screened again, since the objects that did go may have orphaned some of theirs.

Comparing the number of errors is slightly indirect, and letting deleteOrphans answer its outcome would be more direct. However, its declaration is in the header, and I want to keep this change to the implementation. The error list and the count are both available through members that main can already call, and main and the deleteOrphans it waits for are what add errors while an entity is being screened. Comments in deleteOrphans should say that main relies on both, so that nobody later moves the counting behind the error check.

Cancellation keeps its granularity. The first loop breaks as before, and the new rounds ask isCancelled() before each round and before each entity, so a cancel lets the entity in hand finish and then stops. The existing check before removeAbandonedImports still skips the import step in that case. I keep that step last and do not screen again after it, because it is documented to remove an interrupted run with everything that hangs on it.

The progress calls stay in the first loop. The bar's maximum is the number of entities in the model, so counting repeated screenings would push it past the end, and the text about object types checked would lose its meaning. The window then shows a full bar during the extra rounds, as it already does during the import step. What does change for an observer is that numberOfDeletedObjects() can be higher, and that the log can have more than one line for an entity.

A test should build a chain whose dependent entity is declared before its owner, run the operation once, and expect both levels to be gone and counted. A second test should use a chain within one entity. A third should let one entity fail part-way while another has orphans, and expect exactly one error for the failed entity. It is also worth cancelling during a repeated round and checking that no further entity is screened and that the import step does not run.

@@ -1,10 +1,15 @@
-// DatabaseCleanOperation - deletes the store's orphaned objects, entity by entity.
+// DatabaseCleanOperation - deletes the store's orphaned objects, entity by entity, and goes back to
+// entities already screened while its own deletions may have orphaned more of their objects.
 #include "stored/deletion/DatabaseCleanOperation.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundations/BatchDeletion.h"
 #include "foundations/ErrorDomains.h"
@@ -24,8 +29,30 @@
 
 namespace tessivane {
 
-// Walks the entities of the store's model one after another, batch-deletes the objects that match
-// each entity's rule, and then removes what interrupted imports left. main drives both steps:
+namespace {
+
+// An entity with a clean-up rule, and what came of applying the rule last. Deleting the orphans of
+// one entity can leave objects of another without the object they hang on, and that other entity may
+// have been screened already. The operation's count of deleted objects tells when this is possible:
+// while the count stands still, the operation has given no rule anything new to match.
+struct RuledEntity {
+  const EntityDescription* entity;
+  Predicate rule;
+  // The count just before the rule was last applied. It is taken before and not after, so that the
+  // entity's own deletions make it due again: its objects may hang on one another.
+  std::int64_t deletedWhenScreened = 0;
+  // An entity that failed is left alone for the rest of the run; another try would most likely
+  // only repeat its error.
+  bool failed = false;
+
+  bool mayHaveNewOrphans(std::int64_t deletedNow) const { return !failed && deletedNow > deletedWhenScreened; }
+};
+
+}  // namespace
+
+// Walks the entities of the store's model one after another and batch-deletes the objects that
+// match each entity's rule. Then it screens entities again for as long as its deletions may have
+// made new orphans, and at last removes what interrupted imports left. main drives these steps:
 // deleteOrphans runs on the context's queue through performAndWait, while removeAbandonedImports
 // opens a context of its own over the same coordinator. Both add to one atomic count and turn
 // failures into errors on the operation, so an entity that fails does not stop those after it.
@@ -57,6 +84,9 @@
   }
   const ManagedObjectModel& model = coordinator->managedObjectModel();
   const std::size_t total = model.entities().size();
+  // Filled by the first pass over the model, in the model's order; the later rounds work from it.
+  std::vector<RuledEntity> ruledEntities;
+  ruledEntities.reserve(total);
   if (progressManager_ != nullptr) {
     // The handler holds the operation weakly: the operation owns the progress manager, and a
     // strong reference back would keep both alive for good.
@@ -68,13 +98,20 @@
     progressManager_->setMaximumIndicatorValue(static_cast<double>(total));
     progressManager_->showWindow();
   }
+  const auto screen = [this](RuledEntity& ruled) {
+    const std::size_t errorsBefore = errors().size();
+    ruled.deletedWhenScreened = numberOfDeletedObjects();
+    // performAndWait blocks until the deletion is done, which is why the inner lambda may capture
+    // by reference.
+    Expected<void> ran = mainObjectContext_->performAndWait([&] { deleteOrphans(*ruled.entity, ruled.rule); });
+    if (!ran) addError(ran.error());
+    ruled.failed = errors().size() > errorsBefore;
+  };
   std::size_t checked = 0;
   for (const EntityDescription* entity : model.entities()) {
     if (std::optional<Predicate> rule = databaseCleanRule(entity->name())) {
-      // performAndWait blocks until the deletion is done, which is why the lambda may capture the
-      // loop's locals by reference.
-      Expected<void> ran = mainObjectContext_->performAndWait([&] { deleteOrphans(*entity, *rule); });
-      if (!ran) addError(ran.error());
+      ruledEntities.push_back({.entity = entity, .rule = *std::move(rule)});
+      screen(ruledEntities.back());
     }
     // Entities without a rule count too, because the bar's maximum is the number of all entities
     // in the model.
@@ -84,6 +121,19 @@
       progressManager_->setInfoText(fmt::format("{} object types of {} checked", checked, total));
     }
     if (isCancelled()) break;
+  }
+  // Rounds over the entities that may have new orphans, until none is due. This ends because an
+  // entity becomes due again only when objects have really been deleted since its last screening.
+  // The progress bar is left alone: it is full once every entity of the model has been checked.
+  bool screenedAny = true;
+  while (screenedAny && !isCancelled()) {
+    screenedAny = false;
+    for (RuledEntity& ruled : ruledEntities) {
+      if (isCancelled()) break;
+      if (!ruled.mayHaveNewOrphans(numberOfDeletedObjects())) continue;
+      screen(ruled);
+      screenedAny = true;
+    }
   }
   if (!isCancelled()) removeAbandonedImports();
   if (progressManager_ != nullptr) progressManager_->closeWindow();
@@ -113,7 +163,8 @@
   FetchRequest request{.entityName = entity.name(), .includesSubentities = false, .predicate = rule};
   BatchDeletionResult deleted = batchDeleteWithDataFiles(*mainObjectContext_, request);
   // Counted before the error is looked at: a deletion that failed part-way has both deleted IDs
-  // and an error.
+  // and an error. main reads the count to find the entities to screen again, and the objects that
+  // did go may have orphaned others.
   const std::size_t count = deleted.deletedObjectIDs.size();
   if (count > 0) {
     numberOfDeletedObjects_ += static_cast<std::int64_t>(count);
@@ -121,6 +172,7 @@
             fmt::format("{} entities of \"{}\" batch-deleted while checking the integrity of the store.", count,
                         entity.name()));
   }
+  // main takes an error added here as the sign not to screen this entity again.
   if (deleted.error)
     addError(customErrorWithDomainCodeErrorMessage(
         *deleted.error, std::string(tessivaneErrorDomain), entityNotDeletedErrorCode,
